The tests of the conversion to internet dates can pass when the conversion is broken. A call that leaves its result buffer untouched can be accepted, because the buffer may still hold the same expected text from an earlier case. The bad-date test also accepts its message on standard output, although diagnostics belong on standard error, and nothing notices a message printed for a good date. Make these checks judge each conversion by its own result, require the bad-date message on the error channel only, and require well-formed dates to convert silently. Keep every date covered today.

The weakness is in the tests, not in date_to_internet. I have no sign that the function misbehaves, but several checks around it would stay green if it did. Three separate causes lead to that: a result buffer that is shared between cases, a capture that merges the output channels, and a table test that does not listen for messages at all.

The buffer comes first. ToInternet declares dest once, ahead of its loop, and passes it to each call. The last two cases, "2000.13.01.00.00.00" and "2000.00.01.00.00.00", both expect "1 ??? 2000 00:00:00 -0000". Suppose date_to_internet returned early for month zero without writing anything. The buffer would still hold the text written for month thirteen, EXPECT_STREQ would compare that leftover with the same expected string, and the month-zero case would pass.

The bad-date loop has the same problem in a less predictable form. There dest is declared inside the loop body without an initializer, so its contents before the call are indeterminate. All four bad strings share the expected text "0 ??? 1900 00:00:00 -0000". A compiler will probably give dest the same stack slot on each pass, so a call that fills nothing in could again be judged by its predecessor's text. On the first pass there may be no NUL in the array at all, and the comparison could then read beyond it. The comment in that loop says that dest is filled in even after an error, and this is exactly what the check cannot establish reliably.

The second cause is the capture. One function, capture_text, serves as the output, outerr and output_binary hook, and all three append to the one string captured. The contract of error() is that it writes through trk_outerr, and in server mode the two channels become different protocol lines. If the bad-date message moved to trk_output, captured would contain the same characters and the find would still succeed.

The third cause is that ToInternet never installs the hooks. If "99.12.31.23.59.59" were converted correctly but also produced a complaint, the complaint would go out by the normal route and no expectation would look at it. A date that holds six sensible numbers should convert without a word, so I want that stated as a check.

I could clear dest at the top of each loop and leave the rest alone. That cures the leftovers, but it does nothing for the channels, and the sequence of preparing the buffer, installing hooks, calling and restoring would have to be written out in each test. A small helper, to_internet, that runs one conversion and returns the text together with what went to each channel keeps that sequence in one place. Each test then only states what it expects of the result.

For the initial contents I prefer a visible filler to an empty string. The helper sets the first 49 bytes of dest to '#' and the last one to NUL. No expected date contains '#', so an untouched buffer shows up as a row of 49 of them. The filler also exposes a conversion that writes its characters but omits the terminating NUL, because the remaining '#' characters then trail behind the date. The final NUL keeps the copy into a std::string inside the array in either case.

Take "2000.00.01.00.00.00" with a conversion that writes nothing. Under the present lines the comparison sees "1 ??? 2000 00:00:00 -0000" left over from the previous case and passes. With the helper it sees the filler and fails, naming the source date. With a conversion that works, both versions see the expected text and pass. Now take "garbage" with its message sent to standard output. The present find succeeds in captured. With separate strings, the error text lacks the message and the output text is not empty, so both checks fail.

The capture itself becomes two strings, captured_out and captured_err, with one hook function for each. The output_binary hook goes with ordinary output, since it carries data and not diagnostics. The rule that a length of 0 means NUL-terminated text has to hold for both channels, so it moves into a shared append_text. The tagged and flush members stay null, which by the contract of output_hooks means that those calls fall back on local behaviour. Tagged text is therefore outside what the new checks claim to observe.

The timing of the hooks matters too. The present bad-date test restores them before its expectations, so that a failure report cannot end up in the captured text. The helper keeps that order: it restores the previous pointer as soon as date_to_internet returns, and the callers check afterwards. It also clears both strings before the call, so one case's message cannot count for the next.

I have to be careful about where silence is demanded. The three real dates in ToInternet must produce no output, which is a safe expectation. Whether a month of 0 or 13 deserves a message is another matter: the present test fixes only the "???" text for those dates and says nothing about a report. I therefore put those two cases in a test of their own that checks the text alone. Nothing is loosened, since both dates keep their expected strings, and I do not introduce a rule that the program may not follow.

For the bad dates, the message check keeps its wording, "internal error: bad date " followed by the source string, but looks only in the error text. A further check requires the output text to be empty, because a message that is copied to both channels would otherwise get through. I do not pin the program-name prefix or the end of the line, as those belong to error() and not to the date code.

What the tests should pin down, then, is that each conversion fills its own buffer, that a well-formed date says nothing on either captured channel, and that a bad one reports on the error channel and still yields the 1900 fallback. The checks on month_names keep their place in ToInternet. Only the tests change, so nothing that calls the date functions is affected.

@@ -10,10 +10,17 @@
 
 namespace {
 
-std::string captured;
+// The channels are kept apart, so that a message on the wrong one is noticed.
+std::string captured_out;
+std::string captured_err;
 // A length of 0 means that the text runs to its terminating NUL.
-void capture_text(const char *str, size_t len) { captured.append(str, len ? len : strlen(str)); }
-const struct output_hooks capture_hooks = {capture_text, capture_text, capture_text,
+void append_text(std::string &to, const char *str, size_t len)
+{
+    to.append(str, len ? len : strlen(str));
+}
+void capture_out(const char *str, size_t len) { append_text(captured_out, str, len); }
+void capture_err(const char *str, size_t len) { append_text(captured_err, str, len); }
+const struct output_hooks capture_hooks = {capture_out, capture_err, capture_out,
                                            nullptr, nullptr, nullptr};
 
 std::string take(char *s)
@@ -23,6 +30,31 @@
     std::string r = s ? s : "(null)";
     free(s);
     return r;
+}
+
+// What one call of date_to_internet left in its buffer and wrote to each channel.
+struct internet_result {
+    std::string text;
+    std::string out;
+    std::string err;
+};
+
+internet_result to_internet(const char *source)
+{
+    // No date contains a '#', so a call that leaves the buffer alone, or forgets the terminating
+    // NUL, cannot pass for one that wrote the expected text.
+    char dest[50];
+    memset(dest, '#', sizeof(dest) - 1);
+    dest[sizeof(dest) - 1] = '\0';
+    captured_out.clear();
+    captured_err.clear();
+    const struct output_hooks *previous = trk_output_hooks;
+    trk_output_hooks = &capture_hooks;
+    date_to_internet(dest, source);
+    // The hooks go back before the caller checks anything, so that a failure report cannot end up
+    // in the captured text.
+    trk_output_hooks = previous;
+    return {dest, captured_out, captured_err};
 }
 
 class Date : public ::testing::Test {
@@ -81,16 +113,29 @@
         {"99.12.31.23.59.59", "31 Dec 1999 23:59:59 -0000"},
         {"2000.01.01.00.00.00", "1 Jan 2000 00:00:00 -0000"},
         {"2024.03.05.07.08.09", "5 Mar 2024 07:08:09 -0000"},
+    };
+    for (auto &c : cases) {
+        const internet_result r = to_internet(c.rcs);
+        EXPECT_EQ(c.want, r.text) << c.rcs;
+        // A well-formed date is converted without a message.
+        EXPECT_TRUE(r.out.empty()) << c.rcs << ": " << r.out;
+        EXPECT_TRUE(r.err.empty()) << c.rcs << ": " << r.err;
+    }
+    EXPECT_STREQ("Jan", month_names[0]);
+    EXPECT_STREQ("Dec", month_names[11]);
+}
+
+TEST_F(Date, ToInternetMarksAMonthOutOfRange)
+{
+    // Only the text is fixed here, not whether such a month is reported.
+    struct {
+        const char *rcs, *want;
+    } cases[] = {
         {"2000.13.01.00.00.00", "1 ??? 2000 00:00:00 -0000"},
         {"2000.00.01.00.00.00", "1 ??? 2000 00:00:00 -0000"},
     };
-    char dest[50];
-    for (auto &c : cases) {
-        date_to_internet(dest, c.rcs);
-        EXPECT_STREQ(c.want, dest) << c.rcs;
-    }
-    EXPECT_STREQ("Jan", month_names[0]);
-    EXPECT_STREQ("Dec", month_names[11]);
+    for (auto &c : cases)
+        EXPECT_EQ(c.want, to_internet(c.rcs).text) << c.rcs;
 }
 
 TEST_F(Date, ToInternetReportsABadDateAndGoesOn)
@@ -98,17 +143,14 @@
     // The first three strings do not hold six numbers; the last one does, but its seven-digit year
     // is refused as well.
     for (const char *bad : {"2000.01.01", "garbage", "2000.01.01.00.00.x", "9999999.1.1.1.1.1"}) {
-        captured.clear();
-        trk_output_hooks = &capture_hooks;
-        char dest[50];
-        date_to_internet(dest, bad);
-        // The hooks go back before the checks, so that a failure report cannot end up in captured.
-        trk_output_hooks = saved_hooks;
-        EXPECT_NE(std::string::npos, captured.find(std::string("internal error: bad date ") + bad))
-            << captured;
-        // The fallback text is that of a date whose fields are all zero, so dest is filled in even
-        // after an error.
-        EXPECT_STREQ("0 ??? 1900 00:00:00 -0000", dest) << bad;
+        const internet_result r = to_internet(bad);
+        // The message is a diagnostic: it belongs on the error channel and on no other.
+        EXPECT_NE(std::string::npos, r.err.find(std::string("internal error: bad date ") + bad))
+            << r.err;
+        EXPECT_TRUE(r.out.empty()) << bad << ": " << r.out;
+        // The fallback text is that of a date whose fields are all zero, so the buffer is filled in
+        // even after an error.
+        EXPECT_EQ("0 ??? 1900 00:00:00 -0000", r.text) << bad;
     }
 }
 
